In the legend dialog, a finished title edit overwrites both the working copy and the list row, so the title the plot still has is no longer shown anywhere. A user who regrets one rename must retype the old title from memory or press Cancel and lose the other renames too. Let the user put the selected curve's title back to the one it has in the plot, provided that title is not empty, and keep the other renames. The list should also show in bold which titles differ from the plot, so the user can see what OK would change.

StoreEdit passes the text of the edit line to names_.SetTitle, and on success it copies the stored title into the list row with setText. After that, neither the row nor the copy holds the previous title. The plot still does, because it changes only when the caller commits Names() after an accepted close, but the dialog offers no path back to that value. The only button beside OK is Cancel, which is connected to reject and so gives up every rename at once.

Take a plot with the titles "Curve #1" and "Curve #2". The user renames the first to "Moment" and the second to "Shear", then decides that the first should stay as it was. Under the present lines, row 0 reads "Moment" and nothing in the dialog says "Curve #1" any more. The user either types it again exactly or cancels and loses "Shear". With the new lines, the user selects row 0 and presses Restore. Row 0 then reads "Curve #1" in normal weight, and row 1 stays "Shear" in bold.

To do this I need the plot's titles to outlive the edits. The class could hold a second LegendNameList, but that means a new member in the header, and the list already has one item per curve in the same order. So I store each title in its own item under a data role, right after addItems fills the list. At that moment names_ has not been edited yet, so its titles are the ones taken from the plot. Item data is not displayed, and setText on the item does not touch it, so later renames leave the value alone.

The bold mark comes from comparing two strings, not from a flag that says "edited". ShowTitle sets the row's text and makes the font bold exactly when the title differs from the stored plot title. If the user types "Curve #1" back by hand, the row therefore returns to normal weight, which is right because OK would change nothing there. Only the weight is set on the item's font, so the other font attributes still come from the list.

For Restore I reuse StoreEdit instead of writing to names_ directly. The click handler puts the plot title into the edit line and calls StoreEdit, which updates the copy and the row together, just as a typed title does. That keeps one place where a title is stored and one place where its row is redrawn. It also means that text typed but not yet stored is replaced by the restored title.

Focus needs care. An ordinary push button can take focus on a mouse click, and the edit line would then emit editingFinished before the button's clicked signal arrives. Suppose the user has emptied the edit line and clicks Restore. StoreEdit would refuse the empty text and open the information box in the middle of the click. I give the button Qt::TabFocus, so a mouse click leaves focus where it is and the empty text is simply replaced. Reaching the button with Tab still leaves the edit line and stores its text first, which matches how the dialog treats leaving that line.

The button also must not react to Enter in the edit line. A QPushButton in a dialog is auto-default unless told otherwise, and Enter would then press it and throw away the title just typed. I turn that off for Restore. The handler also moves focus to the edit line before it changes the text, because the button becomes disabled as soon as the text matches, and a disabled button that had focus would pass it on to some other control.

Restore is enabled only while it has something to do, that is, while the edit line's text differs from the selected row's plot title. Connecting to textChanged alone is not enough. Suppose row 0 has the plot title "Load" and row 1, "Curve #2" in the plot, has been renamed to "Load" as well. Moving from row 0 to row 1 sets the same text again, so textChanged stays silent and the button would remain disabled. I therefore run the same check on currentRowChanged too. This relies on SelectRow being connected to that signal earlier, so that row_ is already the new row when the check runs.

Two cases must leave the button disabled. With no curves, row_ stays -1, list_->item returns a null pointer and PlotTitle answers with an empty string. No row is ever selected then, so I call the check once directly in the constructor. The other case is a curve whose title in the plot is itself empty. SetTitle refuses empty text, so restoring it could only end in the message box, and an empty plot title therefore disables the button.

The new button shares a row with the edit line, since it acts on that line and not on the whole dialog. The edit line gets the stretch, so it keeps whatever width the button does not need. The dialog's other texts come from plot_texts, and the button's label would fit there as well. I keep it local to this dialog because nothing else uses it. Callers still read the result through Names(), and a restored title reaches them like any other stored title.

A test should rename two rows, select the first and click Restore. It should then check that Names() and the row hold the plot title again, that the row's font is not bold, and that the second row is still renamed and bold. A second test should clear the edit line, click Restore and check that the recording prompts object received no message. The equal-titles case above deserves its own check of the enabled state, and so does a plot without curves.

@@ -4,6 +4,9 @@
  * colour. Finishing an edit writes the text back into the copy and into the list row. OK stores
  * the pending edit before accepting. The plot changes only when the caller commits Names() after
  * an accepted close.
+ *
+ * Each list row also keeps the title its curve has in the plot. A row whose title differs from it
+ * is shown in bold, and Restore puts the plot's title back for the selected row alone.
  */
 #include "plot/legend_dialog.h"
 
@@ -28,6 +31,25 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
 
+// The data role under which a list row keeps the title its curve has in the plot.
+constexpr int kPlotTitleRole = Qt::UserRole;
+
+// The button that puts the plot's title back.
+QString RestoreText() { return QStringLiteral("&Restore"); }
+
+// The title the row's curve has in the plot; empty when there is no row.
+QString PlotTitle(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kPlotTitleRole).toString() : QString();
+}
+
+// Shows `title` in the row, in bold when it differs from the curve's title in the plot.
+void ShowTitle(QListWidgetItem* item, const QString& title) {
+  item->setText(title);
+  QFont font = item->font();
+  font.setBold(title != PlotTitle(item));
+  item->setFont(font);
+}
+
 }  // namespace
 
 TDlgLegend::TDlgLegend(const TGraphPlot& plot, QWidget* parent)
@@ -41,9 +63,22 @@
   select_label->setBuddy(list_);
   layout->addWidget(select_label);
   list_->addItems(names_.Titles());
+  // names_ is still unedited here, so these are the plot's own titles.
+  for (int row = 0; row < names_.Count(); ++row) {
+    list_->item(row)->setData(kPlotTitleRole, names_.Title(row));
+  }
   layout->addWidget(list_, 1);
   layout->addWidget(new QLabel(plot_texts::TypeNewLegend(), this));
-  layout->addWidget(edit_);
+  auto* edit_row = new QHBoxLayout;
+  auto* restore = new QPushButton(RestoreText(), this);
+  // Enter in the edit line must not press Restore, which would discard the title just typed.
+  restore->setAutoDefault(false);
+  // A mouse click leaves the focus where it is. Otherwise the edit line would emit editingFinished
+  // first, and an empty text would bring up the information box instead of being replaced.
+  restore->setFocusPolicy(Qt::TabFocus);
+  edit_row->addWidget(edit_, 1);
+  edit_row->addWidget(restore);
+  layout->addLayout(edit_row);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(plot_texts::Ok(), this);
   auto* cancel = new QPushButton(plot_texts::Cancel(), this);
@@ -70,6 +105,25 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The button is disabled as soon as the text matches, so the focus moves to the edit line
+    // before that.
+    edit_->setFocus();
+    edit_->setText(PlotTitle(list_->item(row_)));
+    StoreEdit();
+  });
+
+  // Restore is enabled while the edit line differs from the selected curve's title in the plot. An
+  // empty plot title cannot be restored, because SetTitle refuses it.
+  const auto update_restore = [this, restore] {
+    const QString plot_title = PlotTitle(list_->item(row_));
+    restore->setEnabled(!plot_title.isEmpty() && edit_->text() != plot_title);
+  };
+  connect(edit_, &QLineEdit::textChanged, this, update_restore);
+  // Two rows can have the same title, and then selecting the other one emits no textChanged. This
+  // connection comes after SelectRow's, so row_ is already the new row.
+  connect(list_, &QListWidget::currentRowChanged, this, update_restore);
+  update_restore();
 
   // Selecting row 0 emits currentRowChanged, so SelectRow fills the edit line. With no curves,
   // row_ stays -1 and StoreEdit does nothing.
@@ -94,7 +148,7 @@
   storing_ = true;
   QString message;
   if (names_.SetTitle(row_, edit_->text(), &message)) {
-    list_->item(row_)->setText(names_.Title(row_));
+    ShowTitle(list_->item(row_), names_.Title(row_));
   } else if (!message.isEmpty()) {
     edit_->setText(names_.Title(row_));
     Prompts().Information(this, message);
